When the core table reports a change to its columns, the view only adds and removes columns. A column that is already on screen keeps its old width even if the core now holds another one, the left-to-right order the core holds is not applied, and the sort arrow is not set again, so it can be missing or stale. After a column change, the header should show the core's widths, its on-screen order and its sort column and direction. This must not be reported back as the user's own arranging. The header and the core should agree.

ShowColumns is the handler for kColumns, and at present it treats that change as a question of membership. It removes the columns that the core no longer shows, appends the ones that the model lacks, and calls resizeSection for the appended ones alone. For a column that the model already holds, the loop hits `continue`, and the comment there says outright that such a column keeps its present width.

That is narrower than what the core announces. The core's declaration of kColumns describes it as covering added columns, removed columns and widths. GetColumns also takes a flag that chooses between the order of adding and the order on screen, and ShowColumns passes only false. So the core has two pieces of layout, a width per held column and a left-to-right order, that the handler never puts on the header.

The width case is easy to follow with values. Suppose the model holds "Title" at 88 and the core now holds 120 for it, then sends kColumns. IndexOf("Title") is not negative, so the present loop skips the column and the header stays at 88. With the new code, ApplyWidths finds the logical index of "Title", sees that 88 differs from 120, and resizes the section to 120.

The order case works the same way. Say the core holds A, B, C in the order of adding, but C, A, B on screen. A fresh view appends A, B, C and leaves them like that, because nothing calls moveSection. ApplyOrder walks C, A, B with a target position that starts at 0: C is at visual position 2 and moves to 0, which pushes A to 1 and B to 2, and those two then need no move.

The sort arrow is the third gap. The indicator is set only in ShowSort, as a logical index, and a sort column that is not shown gives -1. If that column is then added, ShowColumns appends it but leaves the indicator at -1, so the header shows no arrow until some later kSort arrives. A removal has a related problem: with "Order", "Color" and "Title" sorted by "Title", the logical index of "Title" drops from 2 to 1 once "Color" goes, and I would not count on Qt moving the indicator along with it.

A mismatch here is probably more than cosmetic. ColumnsMovedOrResized most likely reports what the header shows, for all columns at once. If the header still has 88 where the core has 120, the user's next drag of some other column would then send 88 back and overwrite the core's value. Bringing the header into line as soon as the core speaks closes that path.

One alternative is to clear the model on every kColumns and build all the columns again in screen order. That would give the right picture, but it resets the model, which costs the selection, and it would make the logical order follow the screen instead of the order of adding. Row clicks pass a logical column number to the core, which probably reads it in the order of adding, so I want held columns to keep their logical indexes. Resizing and moving header sections leaves the model alone.

The three steps fit as small free functions beside the other helpers, since they need only the header, the model and the core's answers. MarkSort takes over the setSortIndicator call from ShowSort, so both paths compute the arrow in one way. ShowSort still repaints afterwards. I don't want ShowColumns to call ShowSort itself, because a column change doesn't alter which row holds what, and that extra refresh of every cell would serve nothing.

The sequence inside ShowColumns matters. Removal and appending come first, so that every column has its final logical index before anything is looked up. Widths, order and arrow follow, all before fQuiet gets its old value back, because moveSection and resizeSection fire the same header signals as the user's drags. The arrow is set outside the empty/non-empty branch, so when the core has no columns, IndexOf returns -1 and the indicator is cleared instead of pointing at whichever column later lands on the old index.

There are a few edge cases in ApplyOrder. A key that the model does not hold is skipped without advancing the target, so it leaves no gap. A column that the core's screen order happens to omit ends up to the right of the listed ones. If kColumns arrives while the header already matches, the comparisons of width and position mean that neither resizeSection nor moveSection is called. This relies on the core recording the widths and order that the user's drags report, which its interface says it does, though it is still worth checking that it does so before it sends any kColumns of its own.

The constructor changes slightly as a result. It calls ShowColumns and then ShowSort to display whatever the core table already holds. Since ShowColumns now marks the sort, the second call is redundant: the row count is set only afterwards, so there are no rows for ShowSort to repaint. SetupColumns still runs last, and its changes go through Show as before.

Tests should drive the core and inspect the header. One should leave a column in place, have the core hold a new width for it, and compare sectionSize. Another should give the core a screen order that differs from the order of adding and read logicalIndex for each visual position. A third should sort by a column that is not shown, add it, and expect sortIndicatorSection to name it with the right direction. Each should also confirm that the core receives no ColumnsArranged call from these updates.

@@ -81,6 +81,40 @@
         case 2: return Qt::AlignRight | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Gives each column the width held for it in the list. A width that is already right is left alone,
+// and a key the model does not hold is passed over.
+void ApplyWidths(QHeaderView& header, const QPDynamicTableModel& model,
+                 const std::vector<QMDynamicTableColumn>& columns) {
+    for (const QMDynamicTableColumn& column : columns) {
+        const int logical = model.IndexOf(column.key);
+        if (logical >= 0 && header.sectionSize(logical) != column.width)
+            header.resizeSection(logical, column.width);
+    }
+}
+
+// Puts the sections in the order of the list, from the left. Only the header's visual order
+// changes; the logical indexes, and so the model, stay as they are.
+void ApplyOrder(QHeaderView& header, const QPDynamicTableModel& model,
+                const std::vector<QMDynamicTableColumn>& leftToRight) {
+    // Every section left of the target is in place already, so a move never disturbs one that was
+    // placed before. Columns missing from the list end up at the right.
+    int target = 0;
+    for (const QMDynamicTableColumn& column : leftToRight) {
+        const int logical = model.IndexOf(column.key);
+        if (logical < 0) continue;
+        const int visual = header.visualIndex(logical);
+        if (visual != target) header.moveSection(visual, target);
+        ++target;
+    }
+}
+
+// Puts the sort arrow on the core's sort column. A sort column that is not shown gives -1, which
+// Qt takes as no indicator.
+void MarkSort(QHeaderView& header, const QPDynamicTableModel& model, const QMDynamicTable& table) {
+    header.setSortIndicator(model.IndexOf(table.GetSortColumn()),
+                            table.IsSortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 }  // namespace
@@ -213,8 +247,8 @@
                        [this] { return fView && fView->isVisible(); }});
     // The core table may already hold columns, a sort and rows, so its present state is shown
     // before SetupColumns runs. Changes that call reports go through Show.
+    // ShowColumns marks the sort as well, and there are no rows yet for ShowSort to repaint.
     ShowColumns();
-    ShowSort();
     fModel.SetRowCount(fTable->GetRowCount());
     fTable->SetupColumns();
 }
@@ -246,6 +280,7 @@
         case QMDynamicTableChange::kRows: fModel.SetRowCount(fTable->GetRowCount()); break;
         // Repaints the whole table; the row number in the change is not used.
         case QMDynamicTableChange::kRow: fModel.RefreshAll(); break;
+        // Covers the widths, the order on screen and the sort arrow, besides which columns there are.
         case QMDynamicTableChange::kColumns: ShowColumns(); break;
         case QMDynamicTableChange::kSort: ShowSort(); break;
         case QMDynamicTableChange::kSelectRow: SelectRow(change.row); break;
@@ -265,8 +300,8 @@
 
 void QPDynamicTable::ShowColumns() {
     // The old value is put back at the end instead of false, so a call made while already quiet
-    // does not end the quiet early. Without the flag, each resizeSection below would send a
-    // half-built layout to the core through ColumnsMovedOrResized.
+    // does not end the quiet early. Without the flag, each section resized or moved below would
+    // send a half-built layout to the core through ColumnsMovedOrResized.
     const bool quiet = fQuiet;
     fQuiet = true;
     const std::vector<QMDynamicTableColumn> columns = fTable->GetColumns(false);
@@ -279,23 +314,24 @@
             const std::string& key = fModel.Columns()[static_cast<size_t>(i)].key;
             if (!fTable->IsColumnShown(key)) fModel.RemoveColumnAt(i);
         }
+        // A column the model already holds keeps its logical index.
         for (const QMDynamicTableColumn& column : columns) {
-            // A column already on screen keeps its logical index and its present width.
-            if (fModel.IndexOf(column.key) >= 0) continue;
-            fModel.AppendColumn(column);
-            if (fView) fView->horizontalHeader()->resizeSection(fModel.columnCount() - 1, column.width);
+            if (fModel.IndexOf(column.key) < 0) fModel.AppendColumn(column);
         }
     }
+    if (fView) {
+        // The logical indexes are final by now. The sort is marked even without columns, so that
+        // no old index is left for a column added later.
+        QHeaderView& header = *fView->horizontalHeader();
+        ApplyWidths(header, fModel, columns);
+        ApplyOrder(header, fModel, fTable->GetColumns(true));
+        MarkSort(header, fModel, *fTable);
+    }
     fQuiet = quiet;
 }
 
 void QPDynamicTable::ShowSort() {
-    if (fView) {
-        // A sort column that is not shown gives -1, which Qt takes as no indicator.
-        const int logical = fModel.IndexOf(fTable->GetSortColumn());
-        fView->horizontalHeader()->setSortIndicator(
-            logical, fTable->IsSortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-    }
+    if (fView) MarkSort(*fView->horizontalHeader(), fModel, *fTable);
     // A new sort changes which row holds what but not the count, so a repaint is enough.
     fModel.RefreshAll();
 }
